PassThrough::mapToIndex can return an index at or beyond the view's size when the cycle's timestamps hold more exposures than the recording has images. A time or crank angle past the last image should map to the last image, so that callers get an index they can load.

mapToIndex asks the timestamps for the exposure nearest to a time or crank angle and subtracts m_skipCount from it. The only bound on the result is the lower one: an exposure at or before the skip count gives 0. Nothing compares the result with the number of images. CycleTimestamps keeps its own list of exposures, and the PassThrough constructor is documented as neither checking nor reading the set. An exposure count larger than the image count is therefore possible, probably when a recording is cut short or only partly stored.

Take a recording of 10 images, a skip count of 2 and 12 exposures in the timestamps. The view then has 8 images, with indices 0 to 7. A time nearest to exposure 11 currently gives 11 - 2 = 9, and loadBuffer is documented to answer such an index with an OutOfRangeError. With the upper bound in place the result is min(9, 7) = 7, the last image. A time nearest to exposure 5 gives 3 both before and after.

I clamp instead of returning 0 or throwing. The function already clamps at the lower end, and the last image is the closest one the view can offer, whereas 0 would jump to the opposite end. The conversion goes into a small file-local function, ViewIndex, which keeps both bounds together and needs no new member in the header. It computes count - 1, so it requires a non-empty view. For that reason mapToIndex reads size() once into count, returns 0 if count is 0, and passes the same count on; a second call to size() could give a different number if the set changes in between.

Other unit types still return 0, and so does a lookup that finds no exposure. A test should use timestamps with more exposures than images and check that a late time and a late crank angle both give size() - 1. It should also check that a skipped exposure gives 0, that an exposure inside the recording keeps its index, and that an empty view gives 0.

@@ -14,6 +14,20 @@
 #include <limits>
 
 namespace SetApi::Private {
+
+namespace {
+
+// The view index of an exposure: 0 for a skipped one, the last index for one past the images.
+// The view's image count must not be 0.
+unsigned int ViewIndex(std::uint64_t exposure, std::uint64_t skipCount, std::uint64_t count)
+{
+    if (exposure <= skipCount)
+        return 0;
+    // The timestamps can hold more exposures than the recording has images.
+    return static_cast<unsigned int>(std::min<std::uint64_t>(exposure - skipCount, count - 1));
+}
+
+} // namespace
 
 PassThrough::PassThrough(std::shared_ptr<I_Set> source, const RTE::CycleTimestamps& timestamps,
                          std::shared_ptr<HypersamplingAttributes> attributes)
@@ -74,7 +88,8 @@
 
 unsigned int PassThrough::mapToIndex(double value, const RangeUnits& units) const
 {
-    if (size() == 0)
+    const std::uint64_t count = size();
+    if (count == 0)
         return 0;
     const QString type = units.GetTypeIdentifier();
     std::uint64_t exposure = 0;
@@ -84,7 +99,7 @@
         exposure = m_timestamps.nearestExposure(RTE::CrankAngle(value, m_timestamps.degreesPerCycle())).value_or(0);
     else
         return 0;
-    return exposure > m_skipCount ? static_cast<unsigned int>(exposure - m_skipCount) : 0;
+    return ViewIndex(exposure, m_skipCount, count);
 }
 
 } // namespace SetApi::Private
